The help page test in `HelpFileContent` still judges the lines of the Help window only by an estimated 6 pixels a character, although the fonts the program draws with can now be measured and the message tests already use them. A help line whose real width leaves the panel or runs into its neighbour could pass unnoticed. Check help items 11 to 194 in the real fonts too: inside the panel's width, clear of one another, and wholly shown at some scroll position. Keep the estimated checks as they are, and bring the opening comment up to date.

The opening comment says that widths and heights are estimated "until the fonts are measured exactly". That condition is already met. `Graphics` offers `textWidth` and `textHeight` for the current text style, and the message test sets the real style before it compares `item->y + g.textHeight()` with the body height. The help page test has not followed, so 183 of the program's texts are still judged by the estimate alone.

The estimate is a count of characters multiplied by a fixed advance. For the stroked font at size 4 it takes 6 pixels a character, and the comment says the real advance is about 5. That is a sensible margin for ordinary prose, but it remains an average. Nothing in the page test checks that a particular line, with its particular letters, stays within it.

Take a stroked line of 58 characters at size 4, left-justified at x 10. The estimate gives a width of 348 and a right edge of 358, which is inside the panel width of 366, so the present check passes. If the advances of those letters added up to 365 units, `textWidth` would return 365 and the real right edge would be 375. The present test would stay green while the line ran out of the panel; a check on the measured width fails on it.

The vertical direction is different, because there the estimate is clearly the stricter one. The page test looks for a scroll position with a line height of 12 at size 4, while `textHeight` for font 2 is `scale(6) + 1`, which is 7 at that size. Take a line at y 1790. At the last scroll offset, 1624, it sits at 166. With height 12 it ends at 178 and is refused, and with height 7 it ends at 173 and is accepted. So the real height cannot replace the estimated one without loosening the test.

That decides the shape of the change. I keep the estimated page test with all its expectations and put a second test beside it that measures the same items with `Graphics`. The messages are already covered in this way, once by estimate and once in the real fonts. The estimate keeps some room for a later change to the font, and the measurement says what the program does today.

The other option is to make `boxOf` use the real metrics and drop the estimate. I reject it for the reason above: the height of 12 would shrink to 7, and lines that are refused now would be let through. A test that gains accuracy in one direction should not lose strictness in the other.

The measured rectangle has to follow the placement rule of `outTextXY`, which uses integer division for centred text. For a centred stroked line at size 4, the height 7 puts the top at y - 3 and the bottom at y + 4. Halving as a `double` would give y - 3.5, which is not where the text lands. So I write a separate helper, `blockOf`, which halves whole pixels, and leave the estimated boxes with their own arithmetic.

`blockOf` depends on the style that `Graphics` holds when it is called. The message test already sets justification, style and colour from the item in three calls, and the new test needs the same ones. I move them into `selectItemStyle` and use it in both tests. The closing check on item 11 uses it as well; there it sets the justification and colour too, which `textHeight` does not depend on.

There is a small advantage in asking `Graphics` and not computing widths from the font number. `setTextStyle` falls back to font 0 for an unknown font, and raises a size below 1 to the natural size. The measured block includes both adjustments, so it describes what `outTextXY` would draw with that item, whereas the estimate takes the item's numbers literally.

Both page tests need the same facts about the Help window: items 11 to 194, a panel of 366 x 176, and a scroll step of 30 up to 1624. These are local to the page test today, and the message test repeats 11 and 176 as literals. I move them to the top of the namespace, so that the two page tests cannot drift apart. The scroll search moves into `shownSomewhere`. It visits the same offsets as the present loop: 0, 30 and so on to 1620, then 1624, where `std::min` caps the step.

The overlap comparison becomes a function for the same reason. It keeps its strict inequalities, so two blocks that only share an edge do not count as overlapping. For example, a line at y 100 with height 7 covers rows 100 to 106, and a line at y 107 directly below it is accepted.

An empty text needs no special treatment. `textWidth` returns 0 for it, so its block has no width, and the edge checks still apply to its position. I do not require the help lines to be non-empty, because a page may well use a blank item as a spacer, and neither page test should decide that.

One limit should be clear. The block that `Graphics` reports for font 2 does not include descenders, which hang up to `scale(8) - scale(6)` pixels below it, 2 pixels at size 4. The new test compares blocks and not ink, so it makes no statement about tails reaching towards the next line. The estimated test probably covers most of that, since it seems to use a line height of 10 for its boxes. I say "text block" in the new test's comment to keep this visible.

I expect the shipped help file to satisfy the new checks. The real height at size 4 is below the 12 pixels with which every line already finds a scroll position, and the opening comment puts the real advance below the 6 pixels it counts. The width result still has to be confirmed by running the test, and that is exactly its use: if a line with many wide letters breaks the assumption, the trace names the item and its text. Only tests change here, so the viewer itself behaves as before.

@@ -1,8 +1,10 @@
 // Reads the qolmar.hlp that the build placed beside the viewer and checks that every text fits
-// where the program draws it. Until the fonts are measured exactly, widths and heights are
-// estimated on the safe side: the stroked font (2) advances about 5 pixels a character and has
-// capitals about 7 pixels tall at size 4; here it counts 6 pixels a character and a line height
-// of 7 to 12 pixels. The bitmap font (0) is exactly 8 x 8 pixels at size 1.
+// where the program draws it. Messages and help pages are each checked twice.
+// By estimate, on the safe side, which leaves room for changes to the font: the stroked font (2)
+// advances about 5 pixels a character and has capitals about 7 pixels tall at size 4; the
+// estimate counts 6 pixels a character and a line height of 7 to 12 pixels. The bitmap font (0)
+// is exactly 8 x 8 pixels at size 1.
+// In the real fonts: with the text metrics of Graphics, which the program draws with.
 #include "ui/HelpItem.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kPanelFill = 15;  // message bodies and the help text panel are white
+
+// The Help window shows items 11..194 on a canvas 1800 high through a panel of 366 x 176,
+// scrolled in steps of 30 up to 1624.
+constexpr std::size_t kFirstHelpItem = 11, kLastHelpItem = 194;
+constexpr int kPanelWidth = 366, kPanelHeight = 176;
+constexpr int kScrollStep = 30, kMaxScroll = 1800 - kPanelHeight;
 
 struct Box {
     double left, top, right, bottom;
@@ -53,6 +61,47 @@
 bool drawnAt(const HelpItem& item, int scroll, double height, int panelHeight) {
     const int y = item.y - scroll;
     return y > 0 && y + height <= panelHeight;
+}
+
+// True when some position of the Help window's scroll bar shows the whole line.
+bool shownSomewhere(const HelpItem& item, double height) {
+    for (int step = 0;; step += kScrollStep) {
+        const int scroll = std::min(step, kMaxScroll);
+        if (drawnAt(item, scroll, height, kPanelHeight))
+            return true;
+        if (scroll == kMaxScroll)
+            return false;
+    }
+}
+
+// Rectangles that only share an edge do not overlap.
+bool overlaps(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Gives g the justification, text style and colour of item.
+void selectItemStyle(Graphics& g, const HelpItem& item) {
+    g.setTextJustify(static_cast<int>(item.hJustify), static_cast<int>(item.vJustify));
+    g.setTextStyle(item.font, static_cast<int>(item.direction), item.size);
+    g.setColor(item.color);
+}
+
+// The text block outTextXY gives a horizontal item whose style g holds: real sizes, and halves
+// by integer division. Descenders hang below the block.
+Box blockOf(const Graphics& g, const HelpItem& item) {
+    const int w = g.textWidth(item.text);
+    const int h = g.textHeight();
+    double left = item.x;
+    if (item.hJustify == HelpItem::HJustify::Centre)
+        left -= w / 2;
+    if (item.hJustify == HelpItem::HJustify::Right)
+        left -= w;
+    double top = item.y;
+    if (item.vJustify == HelpItem::VJustify::Centre)
+        top -= h / 2;
+    if (item.vJustify == HelpItem::VJustify::Bottom)
+        top -= h;
+    return {left, top, left + w, top + h};
 }
 
 std::vector<std::uint8_t> readHelpFile() {
@@ -155,9 +204,7 @@
         SCOPED_TRACE("item " + std::to_string(c.item) + ": " + item->text);
         EXPECT_EQ(item->text.find_first_of("\r\n"), std::string::npos);
         screen.fill(kPanelFill);
-        g.setTextJustify(static_cast<int>(item->hJustify), static_cast<int>(item->vJustify));
-        g.setTextStyle(item->font, static_cast<int>(item->direction), item->size);
-        g.setColor(item->color);
+        selectItemStyle(g, *item);
         EXPECT_GT(item->y, 0);
         EXPECT_LE(item->y + g.textHeight(), c.bodyHeight);
         g.outTextXY(kBodyX + item->x, kBodyY + item->y, item->text);
@@ -178,20 +225,16 @@
         EXPECT_GE(inkTop, kBodyY + 1);
         EXPECT_LE(inkBottom, kBodyY + c.freeHeight - 2);
     }
-    // Item 11 is also the first line of the Help window (a panel of 366 x 176).
-    const HelpItem* first = image_.item(11);
-    g.setTextStyle(first->font, static_cast<int>(first->direction), first->size);
-    EXPECT_LE(first->y + g.textHeight(), 176);
+    // Item 11 is also the first line of the Help window.
+    const HelpItem* first = image_.item(kFirstHelpItem);
+    selectItemStyle(g, *first);
+    EXPECT_LE(first->y + g.textHeight(), kPanelHeight);
 }
 
 TEST_F(HelpFileContent, HelpPagesFitThePanelAndDoNotOverlap) {
-    // The Help window shows items 11..194 on a canvas 1800 high through a panel of 366 x 176,
-    // scrolled in steps of 30 up to 1624.
-    constexpr std::size_t kFirst = 11, kLast = 194;
-    constexpr int kPanelWidth = 366, kPanelHeight = 176, kMaxScroll = 1800 - kPanelHeight;
     std::vector<Box> boxes;
     int previousY = 0;
-    for (std::size_t k = kFirst; k <= kLast; ++k) {
+    for (std::size_t k = kFirstHelpItem; k <= kLastHelpItem; ++k) {
         const HelpItem* item = image_.item(k);
         ASSERT_NE(item, nullptr) << "help item " << k;
         SCOPED_TRACE("item " + std::to_string(k) + ": " + item->text);
@@ -205,26 +248,37 @@
         EXPECT_GE(box.left, 0);
         EXPECT_LE(box.right, kPanelWidth);
 
-        // Some position of the scroll bar shows the whole line.
-        const double tallest = lineHeight(*item, 12);
-        bool shown = false;
-        for (int step = 0; !shown; step += 30) {
-            const int scroll = std::min(step, kMaxScroll);
-            shown = drawnAt(*item, scroll, tallest, kPanelHeight);
-            if (scroll == kMaxScroll)
-                break;
-        }
-        EXPECT_TRUE(shown) << "no scroll position shows it";
+        // Even at the tallest estimate.
+        EXPECT_TRUE(shownSomewhere(*item, lineHeight(*item, 12))) << "no scroll position shows it";
 
         for (std::size_t j = 0; j < boxes.size(); ++j) {
-            const Box& other = boxes[j];
-            const bool overlap = box.left < other.right && other.left < box.right &&
-                                 box.top < other.bottom && other.top < box.bottom;
-            EXPECT_FALSE(overlap) << "overlaps item " << kFirst + j;
+            EXPECT_FALSE(overlaps(box, boxes[j])) << "overlaps item " << kFirstHelpItem + j;
         }
         boxes.push_back(box);
     }
 }
 
+TEST_F(HelpFileContent, HelpPagesFitThePanelInTheRealFonts) {
+    // The same lines measured with the fonts the program draws with: each text block lies within
+    // the panel's width, is shown whole at some scroll position and keeps clear of the others.
+    Framebuffer screen;
+    Graphics g(screen);
+    g.initGraph();
+    std::vector<Box> blocks;
+    for (std::size_t k = kFirstHelpItem; k <= kLastHelpItem; ++k) {
+        const HelpItem* item = image_.item(k);
+        ASSERT_NE(item, nullptr) << "help item " << k;
+        SCOPED_TRACE("item " + std::to_string(k) + ": " + item->text);
+        selectItemStyle(g, *item);
+        const Box block = blockOf(g, *item);
+        EXPECT_GE(block.left, 0);
+        EXPECT_LE(block.right, kPanelWidth);
+        EXPECT_TRUE(shownSomewhere(*item, g.textHeight())) << "no scroll position shows it";
+        for (std::size_t j = 0; j < blocks.size(); ++j)
+            EXPECT_FALSE(overlaps(block, blocks[j])) << "overlaps item " << kFirstHelpItem + j;
+        blocks.push_back(block);
+    }
+}
+
 }  // namespace
 }  // namespace qolmar
